When the drawing check in the left-to-right tests fails, it says only that the fragment is not drawn in its own order, or that the check cannot tell. Nobody can see from that whether the letters are reversed, cut by word wrap or merely drawn a little differently. A failure of either kind should also report the place in the message box picture that comes closest to the fragment, how many dots differ there, and a text drawing of the matching, missing and extra ink. What passes or fails must stay the same, and the report itself needs a test.

The wrapped-line test compares pictures. It draws a fragment alone from left to right, draws a message box that holds the same fragment inside a Persian paragraph, and asks `contains` whether the first picture stands somewhere in the second. `contains` tries each offset `ox`, `oy`, counts the dots that differ, and returns true at the first place where the count is at most `allowed`, which is `inked / 10`. If no place qualifies, it returns false. The offsets and the counts are gone by then.

That is the cause of the weak failure message. `EXPECT_TRUE` adds only a fixed sentence, "the fragment is not drawn in its own order", and that sentence is a guess. The same false result comes from reversed hyphens, from a fragment cut in two by word wrap, and from glyphs that are in the right order but rasterised slightly differently. `leftToRight` guards against the first two with isolates and word joiners, while the third is a matter of fonts and says nothing about the program. A maintainer has to tell these apart before doing anything, and at present that means adding code to the test and running it again.

The opposite check has the same gap. `EXPECT_FALSE` with "the check cannot tell" fails when the unmarked fragment is found after all. The useful fact is then where it was found and how close the match is, and the message gives neither. So both expectations need the report, and both need the searched picture in a variable, because the report has to look at the same ink that the check looked at.

The simplest alternative is to save the two images to disk on failure. I prefer text in the test message. A file needs a location, somebody has to fetch it from the machine that ran the test, and it still leaves the reader to find the right spot by eye. The file already reduces pictures to booleans in `Ink`, so drawing a small rectangle as characters is a natural step and lands directly in the test output.

Another option is to make `contains` itself return the best place. I decide against that because of its cost. `contains` gives up on a place as soon as the count passes `allowed`, and it stops searching at the first good place. Finding the best place means visiting nearly every offset and counting further at most of them. A passing run should not pay for that. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a separate function called there costs nothing in a good run.

Two searches should still not contain two copies of the counting loop. I move the count at one place into `differingAt`, which takes the place and a limit and stops once the count is past the limit. `contains` passes `allowed` as the limit and compares the result with `allowed`, so its answer is the same as today for any picture. The new `closestPlace` passes the fewest differences found so far. A count below that limit is always complete, so the number it reports is exact.

`closestPlace` keeps the first place with the fewest differing dots, in the same row-by-row order as `contains`. A later place with an equal count does not replace it, which makes the report deterministic. It stops early when it finds a place with no difference at all, since nothing can beat that. The drawing then covers only the fragment's own rectangle: `#` where both have ink, `-` where the picture lacks ink, `+` where only the picture has ink, and `.` where both are blank.

A small hand-made case shows the difference. The fragment's rectangle is three dots wide and three high, with the rows `###`, `#..` and `#..`. The picture is six by four and holds the rows `##.`, `##.` and `#..` with their top left corner at 2,1. The fragment has five dots of ink, so `allowed` is 5 / 10, which is 0 in integer arithmetic. `contains` returns false now, and it still does afterwards. Today a failure on such input gives only the fixed sentence.

With the report, the same input gives "2 dots differ at 2,1:" followed by the rows `##-`, `#+.` and `#..`. One dot is missing at the end of the top row and one is extra in the middle row. The nearest competitors are the places 3,0 and 3,1, which both differ in three dots, so 2,1 wins clearly and the expected text does not depend on how ties are resolved. If the picture holds the fragment intact at 2,1, `contains` returns true.

One edge case needs its own answer. If the picture is narrower or lower than the fragment, the inner loop never runs and there is no closest place. I hold the place in a `std::optional<QPoint>` and return a plain sentence saying that the picture is smaller than the fragment. That situation is itself a useful finding, because it would mean the label is too small to hold the fragment at all.

The report needs a test, because otherwise it runs only on the day something else breaks, and a wrong report then would mislead. Hand-written ink suits this better than a real message box, since no font or platform plugin influences it. A small helper turns rows of characters into `Ink`. The test pins down that an intact fragment is found, that the altered one is not, the exact text for the altered one, and the sentence for a picture that is too small.

The existing messages stay as the first line of each failure, and the report starts on the line after. At a pixel size of 32 the rows can be long, especially for `PENTARIX_FOLDER`, but they remain readable wherever lines are not folded. For the includes, `<optional>` is already there, and I add `<limits>`, `<string>` and `<vector>` for the names that the new code uses. The tolerance, the fragments and the paragraph that surrounds them need no change.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
     return bounds;
 }
 
+// How many dots of the fragment differ from the picture at one place; the
+// count stops once it is past the limit.
+int differingAt(const Ink& picture, const Ink& fragment, const QRect& part, const QPoint& place, int limit) {
+    int differing = 0;
+    for (int y = 0; y < part.height() && differing <= limit; ++y)
+        for (int x = 0; x < part.width() && differing <= limit; ++x)
+            differing += picture.at(place.x() + x, place.y() + y) != fragment.at(part.left() + x, part.top() + y);
+    return differing;
+}
+
 // Whether the fragment, drawn alone from left to right, stands somewhere in
 // the picture: at some place, at most a tenth of its dots differ.
 bool contains(const Ink& picture, const Ink& fragment, const QRect& part) {
@@ -51,14 +64,38 @@
     const int allowed = inked / 10;
     for (int oy = 0; oy + part.height() <= picture.height; ++oy) {
         for (int ox = 0; ox + part.width() <= picture.width; ++ox) {
-            int differing = 0;
-            for (int y = 0; y < part.height() && differing <= allowed; ++y)
-                for (int x = 0; x < part.width() && differing <= allowed; ++x)
-                    differing += picture.at(ox + x, oy + y) != fragment.at(part.left() + x, part.top() + y);
-            if (differing <= allowed) return true;
+            if (differingAt(picture, fragment, part, QPoint(ox, oy), allowed) <= allowed) return true;
         }
     }
     return false;
+}
+
+// For a failed check: the first place where the fewest dots differ, drawn as
+// text. '#' is ink in both, '-' ink that the picture lacks, '+' ink that only
+// the picture has.
+std::string closestPlace(const Ink& picture, const Ink& fragment, const QRect& part) {
+    std::optional<QPoint> closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (int oy = 0; oy + part.height() <= picture.height && fewest > 0; ++oy) {
+        for (int ox = 0; ox + part.width() <= picture.width && fewest > 0; ++ox) {
+            const int differing = differingAt(picture, fragment, part, QPoint(ox, oy), fewest);
+            if (differing >= fewest) continue;
+            fewest = differing;
+            closest = QPoint(ox, oy);
+        }
+    }
+    if (!closest) return "the picture is smaller than the fragment";
+    std::string drawn = std::to_string(fewest) + " dots differ at " + std::to_string(closest->x()) + "," +
+                        std::to_string(closest->y()) + ":\n";
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool wanted = fragment.at(part.left() + x, part.top() + y);
+            const bool found = picture.at(closest->x() + x, closest->y() + y);
+            drawn += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 QImage drawnAlone(const QString& fragment, const QFont& font) {
@@ -106,13 +143,36 @@
         const Ink alone = inkOf(drawnAlone(pentarix::leftToRight(fragment), font));
         const QRect part = inkBounds(alone);
         ASSERT_FALSE(part.isEmpty());
-        EXPECT_TRUE(contains(inkOf(boxed), alone, part)) << "the fragment is not drawn in its own order";
+        const Ink marked = inkOf(boxed);
+        EXPECT_TRUE(contains(marked, alone, part))
+            << "the fragment is not drawn in its own order\n" << closestPlace(marked, alone, part);
         // The same fragment without its marks is drawn out of order: the
         // check tells the two apart.
         if (fragment.startsWith(QLatin1Char('-'))) {
-            EXPECT_FALSE(contains(inkOf(drawnInABox(fragment)), alone, part)) << "the check cannot tell";
+            const Ink unmarked = inkOf(drawnInABox(fragment));
+            EXPECT_FALSE(contains(unmarked, alone, part))
+                << "the check cannot tell\n" << closestPlace(unmarked, alone, part);
         }
     }
+}
+
+// Ink written by hand: one string for each row, '#' for a dot of ink.
+Ink inkFrom(const std::vector<std::string>& rows) {
+    Ink ink{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char dot : row) ink.dots.push_back(dot == '#');
+    return ink;
+}
+
+TEST(LeftToRight, AFailedCheckShowsThePlaceThatCameClosest) {
+    const Ink fragment = inkFrom({".....", ".###.", ".#...", ".#...", "....."});
+    const QRect part = inkBounds(fragment);
+    EXPECT_TRUE(contains(inkFrom({"......", "..###.", "..#...", "..#..."}), fragment, part));
+    // One dot of the top row is missing, and the row below has one too many.
+    const Ink altered = inkFrom({"......", "..##..", "..##..", "..#..."});
+    EXPECT_FALSE(contains(altered, fragment, part));
+    EXPECT_EQ(closestPlace(altered, fragment, part), "2 dots differ at 2,1:\n##-\n#+.\n#..\n");
+    EXPECT_EQ(closestPlace(inkFrom({"###"}), fragment, part), "the picture is smaller than the fragment");
 }
 
 TEST(LeftToRight, APathOnALineOfItsOwnIsARightToLeftLineWithThePathWhole) {
